The folder tree relies on the frame's callbacks returning normally, and it is left in a wrong state when one of them throws. If the context menu callback throws, the tree keeps treating the clicked node as the menu's node after the menu is gone. A drop is marked accepted before the frame has handled it, so a failed or unhandled move still looks successful to the drag source. A throwing callback should leave no stale menu node and no accepted drag or drop, and the exception should still propagate. Without a drop handler, the tree should refuse drops.

The tree hands its real work to three callbacks, CanDrop, OnDrop and OnContextMenu, and the present code is written as if each of them always returns. Folder commands in this program run against a database and pass their errors on as exceptions, so a callback that throws is probably a realistic case. I want to check what state the pane and the event are in when control leaves a handler that way.

In contextMenuEvent, contextIndex_ is set to the clicked node before OnContextMenu is called, and it is reset by a plain statement after the call. If OnContextMenu throws, that reset is skipped. The frame asks ContextIndex for the node its folder commands work on, and ContextIndex is meant to fall back to the focused node once the menu is closed. Suppose the user right-clicks node A, the callback throws, and the user then focuses node B. Under the present lines contextIndex_ still names A, so a command started without a new menu works on A. With the reset guaranteed, contextIndex_ is invalid and the command gets B.

For that reset I prefer qScopeGuard to a catch block that resets and rethrows. The guard states the cleanup once, directly beside the assignment it undoes, and it covers the normal return as well as the exception. It also covers the computation of the menu position, which sits between the assignment and the callback. The only cost is including QScopeGuard, which belongs to the Qt library the file already uses.

The drop has an ordering problem. dropEvent sets the drop action and calls accept() first, and only then calls OnDrop. If OnDrop throws during a move, the event is already accepted with Qt::MoveAction. Whether the drag source sees that depends on where the exception is caught: if it is caught around the event dispatch, for example in an application's notify override, Qt goes on to read the event and reports a completed move. Qt's item views take a completed move as permission to clear the dragged rows, so a wrong answer here matters.

The better order is to refuse the event at the top, ask accepts, call OnDrop, and set the action and accept only after OnDrop has returned. For a move where OnDrop throws, the event now ends with isAccepted() false instead of true. For a copy that succeeds, OnDrop still receives copy as true and the event still ends accepted with Qt::CopyAction. An action other than copy is still passed on as a move. Refusing at the top also covers CanDrop throwing inside accepts, before OnDrop is reached.

dragMoveEvent has a smaller form of the same weakness. The base handler runs first and may itself accept the event, and the pane's own decision follows only if accepts returns. If CanDrop throws, whatever the base handler decided stands. Calling ignore() straight after the base handler makes refusal the default, and acceptProposedAction() then overrides it when accepts says yes. The result for a CanDrop that returns normally is the same as today.

There is also a failure without any exception: when CanDrop approves but OnDrop is not set, the present code accepts the drop and does nothing with it. I put the OnDrop check into accepts and not only into dropEvent, because dragMoveEvent uses accepts too, and the pointer should not promise a drop that is then refused. This is a visible difference for a pane with only CanDrop set, though a frame that wants drops has to set OnDrop anyway. I do not catch or report anything in the pane: swallowing the exception would hide the failure from the code that knows how to present it.

Tests should use callbacks that throw. After a throwing OnContextMenu, ContextIndex should equal the current index even when the focus has moved to another node. After a throwing OnDrop, the drop event should be unaccepted and the exception should reach the caller if the handler is invoked directly from a subclass. A throwing CanDrop should leave both the move and the drop event unaccepted. With OnDrop unset, both events should be refused, and a successful copy and a successful move should keep their present actions.

@@ -3,8 +3,9 @@
  * the frame's callbacks (CanDrop, OnDrop, OnContextMenu) and the nodeFocused signal. nodeFocused
  * is emitted only from the selection model's current-index changes. The mouse and context-menu
  * overrides just move the current index, so they reach the frame by that same path. A drop is
- * taken only when it carries the message-ids MIME format, lands on a valid row and CanDrop
- * approves it.
+ * taken only when it carries the message-ids MIME format, lands on a valid row, OnDrop is set
+ * and CanDrop approves it. The callbacks may throw. The exception passes through the handlers
+ * here, which leave no context node behind and no drag or drop event accepted.
  */
 #include "ui/mail/FolderTree.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include "ui/base/QtText.h"
 #include "ui/mail/FolderTreeModel.h"
@@ -54,13 +56,13 @@
     const QModelIndex at = event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
     if (at.isValid() && at != currentIndex()) setCurrentIndex(at);
     contextIndex_ = at;
+    // It is cleared however this handler is left, also when OnContextMenu throws. Otherwise
+    // ContextIndex would go on naming the clicked node after the menu is gone.
+    const auto clearContextIndex = qScopeGuard([this] { contextIndex_ = QPersistentModelIndex(); });
     const QPoint pos = event->reason() == QContextMenuEvent::Mouse
                            ? event->globalPos()
                            : viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
     if (OnContextMenu) OnContextMenu(pos);
-    // It is cleared once OnContextMenu returns, so ContextIndex names the clicked node only during
-    // that call.
-    contextIndex_ = QPersistentModelIndex();
 }
 
 // A node opened or closed by its button or by a double click is the node the user is
@@ -92,9 +94,10 @@
 bool TFolderTreePane::accepts(QDropEvent* event) const {
     if (!event->mimeData()->hasFormat(MessageIdsMimeType())) return false;
     const QModelIndex target = indexAt(event->position().toPoint());
-    // Both the MIME format and the frame have to agree. While CanDrop is unset, no drop is
-    // accepted anywhere.
-    return target.isValid() && CanDrop && CanDrop(target, event->source());
+    // Both the MIME format and the frame have to agree. While CanDrop or OnDrop is unset, no
+    // drop is accepted anywhere: without OnDrop the messages would be taken and then lost sight
+    // of.
+    return target.isValid() && CanDrop && OnDrop && CanDrop(target, event->source());
 }
 
 void TFolderTreePane::dragEnterEvent(QDragEnterEvent* event) {
@@ -107,26 +110,24 @@
 }
 
 void TFolderTreePane::dragMoveEvent(QDragMoveEvent* event) {
-    // The base call runs first for auto-scroll and the drop indicator. The accept or ignore after
-    // it decides the outcome.
+    // The base call runs first for auto-scroll and the drop indicator. Its own verdict is
+    // dropped at once, so the move stays refused if CanDrop throws.
     QTreeView::dragMoveEvent(event);
-    if (accepts(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    event->ignore();
+    if (accepts(event)) event->acceptProposedAction();
 }
 
 void TFolderTreePane::dropEvent(QDropEvent* event) {
+    // The drop is refused until OnDrop has returned. The drag source reads the outcome from the
+    // event, and a drop that failed with an exception must not look like a finished move.
+    event->ignore();
     const QModelIndex target = indexAt(event->position().toPoint());
-    if (!accepts(event)) {
-        event->ignore();
-        return;
-    }
+    if (!accepts(event)) return;
     // Any action other than copy is handed on as a move.
     const bool copy = event->dropAction() == Qt::CopyAction;
+    OnDrop(target, event->source(), copy);
     event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
-    if (OnDrop) OnDrop(target, event->source(), copy);
 }
 
 }  // namespace qb::ui
